The message log tests check the rows of engine output, but not the text and length behind them. A wrong character count or a lost line end at the end of the text would go unnoticed, although the 65,536-character rule depends on that count. Please have every engine output case check the text and length as well, and add cases for lines that start with a lone CR or LF. Also cover a log one character beyond the limit, an empty piece added to it, emptying partway through one output text, and clearing an oversized log. The log's behaviour must not change.

RowsOfTexts feeds each case's texts to AppendEngineOutput and then compares only GetRows with the expected rows. That is a view derived from the log's state, and it loses information. CMessageLog also holds the whole text with its CR LF line ends, as well as a character count kept in its own member. The pane shows the text, and the 65,536-character rule is decided by the count, so both deserve a check in the cases that already exist.

The loss is easy to see with LineFeedInsideLine, where the input is "a\nb\r\n". Today the case asserts one row, ">: a\nb". GetRows also returns a last row that has no line end, so a log holding ">: a\nb" and a log holding ">: a\nb\r\n" both satisfy it. With the stronger check the text must be ">: a\nb\r\n" and the length must be 8: three characters of prefix, three of content, and two for CR LF. EmptyText then expects an empty string and a length of 0, which needs no special handling.

I build the expected text from the rows already in each case instead of giving OutputCase another field. AppendEngineOutput writes a line end after each line, so the text is the rows joined with CR LF after each one. A separate field would repeat that in every case and give two expectations that could drift apart. Comparing GetLength with the size of the string is valid only because the cases are ASCII, so I say so in a comment. A case with multi-byte characters does not belong in this table.

The table also gains two cases for the prefix rule. LineFeedInsideLine has its LF in the middle of a line, so the line still gets ">: ". The contract of AppendOutputLine is that a piece starting with CR or LF gets no prefix, and this applies even when more text follows. For "\nb\r\n" the expected row is therefore "\nb", and for "\rb\r\n" it is "\rb". Each text is four characters long. These cases stop a later simplification from treating every non-empty line as prefixed, or from trimming the leading control character.

For the limit I want the smallest length that triggers emptying, because a comparison that is off by one would otherwise be hard to catch. A first piece of kLimit - 2 characters plus the three-character prefix gives kLimit + 1. Adding "z" must then return true and leave exactly "z" with a length of 1. Before that, an empty piece is added to the same oversized log. It must return false and leave the length alone, since an empty piece does nothing at all. This also pins down that the check for an empty piece takes precedence over the limit.

Emptying can also happen in the middle of a single AppendEngineOutput call. A first line of 65,536 characters becomes 65,541 with its prefix and line end, so the second line, "after", finds the log beyond the limit. The call must return true and leave "after\r\n" with a length of 7. A version that tested the limit only once per text would keep both lines, and this case would fail.

Clear needs its own test because the text and the length are separate members. I clear a log filled with 70,000 characters, not a short one, because the size makes a stale count matter. If Clear forgot the count, the next append would empty the log again, return true and store "after\r\n" without its prefix. The test expects an empty text, a length of 0, then false and ">: after\r\n". The comment at the top of the file speaks only of rows and the limit, so it should name the text and length too. The production class needs no change for any of this.

@@ -1,4 +1,4 @@
-// The Messages pane's rows from engine output texts, and its 65,536-character rule.
+// The Messages pane's rows, text and length from engine output, and its 65,536-character rule.
 #include <gtest/gtest.h>
 
 #include "ide/MessageLog.h"
@@ -17,6 +17,12 @@
   CMessageLog log;
   for (const std::string& text : GetParam().texts) log.AppendEngineOutput(text);
   EXPECT_EQ(log.GetRows(), GetParam().rows);
+  // The whole text is the rows, each ended by CR LF. The cases are ASCII, so the length
+  // in characters is the size of that text.
+  std::string sText;
+  for (const std::string& row : GetParam().rows) sText += row + "\r\n";
+  EXPECT_EQ(log.GetText(), sText);
+  EXPECT_EQ(log.GetLength(), sText.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +39,10 @@
         OutputCase{"LoneLineFeed", {"a\r\n\n\r\nb\r\n"}, {">: a", "", ">: b"}},
         OutputCase{"EmptyText", {""}, {}},
         OutputCase{"SeveralTexts", {"Function 'Debug'\r\n", "\"Hi\"\r\n"}, {">: Function 'Debug'", ">: \"Hi\""}},
-        OutputCase{"LineFeedInsideLine", {"a\nb\r\n"}, {">: a\nb"}}),
+        OutputCase{"LineFeedInsideLine", {"a\nb\r\n"}, {">: a\nb"}},
+        // A line that starts with a lone CR or LF is kept whole but gets no prefix.
+        OutputCase{"CarriageReturnStartsLine", {"\rb\r\n"}, {"\rb"}},
+        OutputCase{"LineFeedStartsLine", {"\nb\r\n"}, {"\nb"}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(MessageLog, LineEndCountsTwoAndUtf8One) {
@@ -59,4 +68,35 @@
   EXPECT_EQ(log.GetText().substr(log.GetText().size() - 4), ">: z");
 }
 
+TEST(MessageLog, OneBeyondTheLimitEmpties) {
+  CMessageLog log;
+  log.AppendOutputLine(std::string(CMessageLog::kLimit - 2, 'y'));
+  ASSERT_EQ(log.GetLength(), CMessageLog::kLimit + 1);
+  // An empty piece does nothing, not even past the limit.
+  EXPECT_FALSE(log.AppendOutputLine(""));
+  ASSERT_EQ(log.GetLength(), CMessageLog::kLimit + 1);
+  EXPECT_TRUE(log.AppendOutputLine("z"));
+  EXPECT_EQ(log.GetText(), "z");
+  EXPECT_EQ(log.GetLength(), 1u);
+}
+
+TEST(MessageLog, EmptiedWithinOneText) {
+  CMessageLog log;
+  // The first line alone goes beyond the limit, so the second one empties the log.
+  EXPECT_TRUE(log.AppendEngineOutput(std::string(CMessageLog::kLimit, 'x') + "\r\nafter\r\n"));
+  EXPECT_EQ(log.GetText(), "after\r\n");
+  EXPECT_EQ(log.GetLength(), 7u);
+}
+
+TEST(MessageLog, ClearStartsAfresh) {
+  CMessageLog log;
+  log.AppendOutputLine(std::string(70000, 'x'));
+  log.Clear();
+  EXPECT_EQ(log.GetText(), "");
+  EXPECT_EQ(log.GetLength(), 0u);
+  // Nothing is left to empty, so the next line keeps its prefix.
+  EXPECT_FALSE(log.AppendEngineOutput("after\r\n"));
+  EXPECT_EQ(log.GetText(), ">: after\r\n");
+}
+
 }  // namespace
